The areas checklist keeps each area spread over four lists, `codigos`, `estados`, `fijas` and `ticks`, that match only by index. `alternar` checks its index against one of them and then uses it on the others, and the tick state is an `int` that has to be compared with 1 wherever it is read. A forgotten or misplaced append would pair a code with another area's state in the save. Keep what belongs to one area together, so that the lists cannot drift apart. The screen, the taps, the alert and the save request must stay exactly as they are.

The checklist's state describes one area in four containers. `codigos` is a JSON array, `estados` a vector of `int`, `fijas` a vector of `bool` and `ticks` a vector of `motor::Object`. The comment above them says that index i is the same area in all four, and that the save relies on codes and states having the same length. That rule lives only in the comment, because no type enforces it.

The appends are also spread out. `listar` pushes to `codigos`, `estados` and `fijas` itself, but the fourth push, to `ticks`, happens inside `dibujarFila`. That is why the comment on `dibujarFila` demands that it run once per area, in index order, and after `estados[i]` is stored. A drawing function whose call order decides whether a later tap touches the right tick is fragile. Anyone who adds a `continue` to the loop, or draws a row conditionally, breaks it without any compiler complaint.

`alternar` shows the same weakness from the reading side. It compares the index with `estado.estados.size()` and then indexes `fijas`, `estados` and `ticks`. The check is sufficient today because `listar` keeps the lengths equal, but it proves nothing about two of the vectors it guards. I want one bound check that covers everything the function reads.

The most costly failure would be in the save. `guardar` hands `estado.estados` and `estado.codigos` to `peticionGuardar`, which sends the states and the codes as two arrays in list order. If one append were missed, each later code would sit beside its neighbour's state, and the request would still look well formed. Nothing goes wrong at present, so this is a rewrite that removes the possibility and not a repair of a visible fault.

The fix is a small struct, `Area`, that holds the code, whether the area is ticked, whether it is fixed, and the tick picture. `Estado` then has a single `std::vector<Area>`. An area is appended with its code and both flags in one `push_back`, and `dibujarFila` fills in the picture of an entry that already exists. The lists cannot have different lengths because there is only one.

I considered keeping the four lists and adding one helper that appends to all of them. That would gather the pushes, but `alternar` would still index three containers after checking one, and the comment would still have to explain the rule. I also considered letting `peticionGuardar` take the new struct. It is declared in the header with a vector of `int` and a JSON array, so its signature has to stay, and the type of the checklist's entries is private to this source file anyway.

The two arrays are therefore still needed, but only at the moment of sending. I put the split into one function, `peticionDelEstado`, which walks the areas once and pushes a state and a code in the same iteration. `guardar` keeps its own job, which is to refuse when nothing is ticked and to send otherwise. Building the arrays on each save costs one pass over the list, which is negligible next to a network request.

The tick state becomes a `bool`. The present code reduces `ESTADO_AREA` to 0 or 1 in `listar`, compares it with 1 again in `tick`, in `alternar` and in `guardar`, and flips it with a conditional expression. With `marcada` as a `bool`, the comparison with 1 happens once, where the reply is read, and the conversion back to 0 or 1 happens once, where the request is built. `tick` takes the `bool` directly, so its remark about states other than 1 has no purpose any more.

Take a reply with three areas whose states are 1, 0 and 2. Under the present lines `estados` becomes [1, 0, 0] and `fijas` becomes [true, false, false]. A tap on index 1 turns `estados` into [1, 1, 0], and a tap on index 0 returns early because the row is fixed. Under the new lines the three areas have `marcada` true, false and false, with `fija` equal to it on arrival. The same taps give true, true and false, which `peticionDelEstado` turns into [1, 1, 0].

The missing code needs care. Today an area for which `f.valor("codigo_actividad")` gives a null pointer gets `motor::Json("")`, so that `codigos` stays in step. If the codes are 7, null and 9, the array sent holds 7, an empty string and 9. I keep that value in the `Area`, so the array comes out the same. The justification changes, though: the empty string no longer protects an index inside this screen, it only gives the request a code beside every state.

One new hazard comes with a vector of structs. `listar` draws each row while it is still adding areas, and `push_back` may move the existing entries. A row that kept a pointer or a reference to its `Area` could be left with a dangling one. `alternar` already takes an index, so that stays the way a row names its area, and I say why in the comment on the vector. The references that `alternar` and `dibujarFila` take locally are safe, because neither function appends to the vector while it holds one.

In `alternar` the order of steps around the picture must not change. The parent and the position have to be read before the old tick is removed, since the new tick is drawn in the same place of the same row. I read them from `area.tick`, remove it, and assign the new object to the same member. The separate `viejo` handle is then unnecessary. The bound check has to come before the reference is taken, so the early return splits in two: one for the index and one for `fija`.

The comments that describe the old layout have to change along with the code. The file's header speaks of parallel lists, the comment on `dibujarFila` of appending a tick, and the one on `alternar` of flipping between 0 and 1. The row geometry stays as it is, with rows 90 apart from 150, so index 2 is still at y 330. A new opening still starts with no areas, because `main` resets the shared `estado` and the vector is empty by default.

Tests should pin the behaviour that must survive. A useful one feeds the reply with states 1, 0 and 2 and a null second code, taps the first two rows, saves, and expects the states [1, 1, 0] beside the codes in their original order with an empty string in the middle. A second one saves with no area ticked and expects the alert and no request. A third taps the same free row twice and expects the unticked picture back in its original position. All three should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for the catalogue of areas, draws it as a scrolling checklist and sends the
  * ticks back as a whole. main resets the shared estado, builds the screen and sends the request;
- * listar then fills the parallel lists in estado and draws a row per area. A tap goes to alternar,
- * which flips one entry and redraws its tick, and guardar turns the lists into the save request.
+ * listar then adds one Area to estado for each area of the reply and draws its row. A tap goes to
+ * alternar, which flips that Area and redraws its tick, and guardar sends the areas' states and
+ * codes in the save request.
  * The opener's name decides how the screen is left: for "editar_areas" the opener is opened again,
  * otherwise the checklist is just closed.
  */
@@ -29,7 +30,18 @@
 
 pantalla::Pantalla pantallaAreas{"AgregarAreas"};
 
-// The checklist as it stands: one entry per area, in the server's order.
+// One area of the checklist: what its row shows and what the save sends of it.
+struct Area {
+    // As the server gave it, or an empty string when it gave none.
+    motor::Json codigo = {};
+    bool marcada = false;
+    // The worker already had the area when the list arrived: taps change nothing.
+    bool fija = false;
+    // The picture drawn at present; alternar replaces it.
+    motor::Object tick = {};
+};
+
+// The checklist as it stands.
 struct Estado {
     // Held by value, so the opener's callbacks are still there when the replies arrive, after main
     // has returned.
@@ -37,13 +49,10 @@
     std::string nombre;
     std::string codigoPersona;
     motor::widgets::ScrollView vista = {};
-    // codigos, estados, fijas and ticks run in parallel: index i is the same area in the four of
-    // them. listar adds one entry to each per area, and the save relies on codes and states having
-    // the same length.
-    motor::Json codigos = motor::Json::array();
-    std::vector<int> estados = {};
-    std::vector<bool> fijas = {};  // held when the list arrived: taps change nothing
-    std::vector<motor::Object> ticks = {};
+    // One entry per area, in the server's order, which is also the order of the rows. A row keeps
+    // the index of its area and not its address, because the vector may move its entries while
+    // listar is still adding to it.
+    std::vector<Area> areas = {};
 };
 Estado estado;
 
@@ -52,34 +61,35 @@
 
 bool vuelveALaLista() { return estado.nombre == "editar_areas"; }
 
-// A state other than 1 draws as unticked.
-motor::Object tick(int estadoArea, double x, double y, motor::Object fila) {
-    return estadoArea == 1 ? icono::checkon(x, y, 0.7 * fontsize, fila) : icono::checkoff(x, y, 0.7 * fontsize, fila);
-}
-
-// Flips row i between 0 and 1 and swaps its tick picture. An index past the end and a fixed row
-// are ignored, so an area the worker already had cannot be unticked here.
+motor::Object tick(bool marcada, double x, double y, motor::Object fila) {
+    return marcada ? icono::checkon(x, y, 0.7 * fontsize, fila) : icono::checkoff(x, y, 0.7 * fontsize, fila);
+}
+
+// Ticks or unticks area i and swaps its tick picture. An index past the end and a fixed area are
+// ignored, so an area the worker already had cannot be unticked here.
 void alternar(std::size_t i) {
-    if (i >= estado.estados.size() || estado.fijas[i]) return;
-    estado.estados[i] = estado.estados[i] == 1 ? 0 : 1;
+    if (i >= estado.areas.size()) return;
+    Area& area = estado.areas[i];
+    if (area.fija) return;
+    area.marcada = !area.marcada;
     // Parent and position are read before the old tick is removed, because the new one is drawn in
     // the same place of the same row.
-    motor::Object viejo = estado.ticks[i];
-    motor::Object fila = viejo.parent();
-    const double x = viejo.x(), y = viejo.y();
-    viejo.remove();
-    estado.ticks[i] = tick(estado.estados[i], x, y, fila);
-}
-
-// Draws row i and appends its tick, so it must run once per area in index order and after
-// estados[i] is stored. Rows lie 90 apart from 150: index 0 is at y 150, index 2 at 330.
+    motor::Object fila = area.tick.parent();
+    const double x = area.tick.x(), y = area.tick.y();
+    area.tick.remove();
+    area.tick = tick(area.marcada, x, y, fila);
+}
+
+// Draws the row of area i, which must be in estado.areas already, and keeps the row's tick in that
+// entry. Rows lie 90 apart from 150: index 0 is at y 150, index 2 at 330.
 void dibujarFila(std::size_t i, const std::string& nombre) {
+    Area& area = estado.areas[i];
     const double S = motor::screen::safeWidth();
     const double izquierda = propiedades::centerX - S / 2;
     const double y = kPrimeraFila + kPasoFila * static_cast<double>(i);
     motor::Object fila = motor::display::newGroup(estado.vista.content());
     fila.setId("area_" + std::to_string(i + 1));
-    estado.ticks.push_back(tick(estado.estados[i], izquierda + 0.12 * S, y, fila));
+    area.tick = tick(area.marcada, izquierda + 0.12 * S, y, fila);
     txt::textoAliIzquierda(nombre, izquierda + 0.2 * S, y - 0.25 * fontsize, 0.5 * fontsize, fila, "", propiedades::fuente_r,
                            0.7 * S, 0);
     // The row has to serve taps and scrolling. Its own flag arrastrado starts false at each press;
@@ -118,16 +128,14 @@
     const PeticionServidor::Columnas areas(r.datos, {"codigo_actividad", "descripcion_actividad", "PERSONA_AREA", "ESTADO_AREA"});
     for (PeticionServidor::Fila f : areas) {
         const auto codigo = f.valor("codigo_actividad");
-        // An area without a code still gets an entry, an empty string, to keep codigos in step
-        // with estados.
-        estado.codigos.push_back(codigo ? *codigo : motor::Json(""));
-        // Reduced to 0 or 1, the two values alternar and the save work with; a state of 2, say,
-        // counts as 0.
-        const int e = f.numero("ESTADO_AREA") == 1 ? 1 : 0;
-        // Stored before dibujarFila runs, which reads this entry to choose the tick.
-        estado.estados.push_back(e);
-        estado.fijas.push_back(e == 1);
-        dibujarFila(estado.estados.size() - 1, f.texto("descripcion_actividad"));
+        // Just a state of 1 says that the worker has the area; a state of 2, say, counts as not
+        // having it.
+        const bool suya = f.numero("ESTADO_AREA") == 1;
+        // Stored before dibujarFila runs, which reads this entry to choose the tick. An area
+        // without a code gets an empty string, because the save sends a code beside every state.
+        estado.areas.push_back(
+            Area{.codigo = codigo ? *codigo : motor::Json(""), .marcada = suya, .fija = suya});
+        dibujarFila(estado.areas.size() - 1, f.texto("descripcion_actividad"));
     }
     // The height covers the rows and two font sizes below them: five areas give 150 + 450 = 600
     // plus that margin.
@@ -147,17 +155,28 @@
     pantallaAreas.salirA(estado.llamador.main);
 }
 
+// The save of the checklist as it stands. The areas are split into the two arrays of the request
+// here and nowhere else: one pass fills both, so index i is the same area in each.
+PeticionServidor::Peticion peticionDelEstado() {
+    std::vector<int> estados;
+    motor::Json codigos = motor::Json::array();
+    for (const Area& area : estado.areas) {
+        estados.push_back(area.marcada ? 1 : 0);
+        codigos.push_back(area.codigo);
+    }
+    return peticionGuardar(estado.codigoPersona, estados, codigos);
+}
+
 // Fixed rows count as ticked, so a worker who already has an area can save without ticking
 // another.
 void guardar() {
     bool alguna = false;
-    for (int e : estado.estados) alguna = alguna || e == 1;
+    for (const Area& area : estado.areas) alguna = alguna || area.marcada;
     if (!alguna) {
         motor::native::showAlert("", "Debes elegir por lo menos un área de desempeño.", {"OK"});
         return;
     }
-    PeticionServidor::enviar(peticionGuardar(estado.codigoPersona, estado.estados, estado.codigos),
-                             pantallaAreas.mientrasVigente(guardado));
+    PeticionServidor::enviar(peticionDelEstado(), pantallaAreas.mientrasVigente(guardado));
 }
 
 }  // namespace
